The permission note for an LHA entry shows a symbolic link, a FIFO, a device or a socket with a leading '-', just like a regular file, because directories are the only special type it recognises. The note should begin with the letter that `ls -l` prints for these types, so that a reader does not mistake a link for an ordinary file. Regular files, directories and modes without a type keep their present text.

`WritePermissionNotes` shifts the mode right by 12 and compares the result with `kDirectory`, which is 4. If they are equal the text starts with 'd', and in every other case it starts with '-'. That is right for a regular file, whose type is 8, but the four type bits have other standard UNIX values: 1 for a FIFO, 2 for a character device, 6 for a block device, 0xA for a symbolic link and 0xC for a socket. All of these end up as '-', so the note states something wrong about the entry although the mode holds the correct answer.

Mode 0xA1FF, a symbolic link with full permissions, shows this. Its top four bits are 0xA, which is not 4, so the present text is "-rwxrwxrwx". With the type looked up it becomes "lrwxrwxrwx". Likewise 0x21B6, a character device, goes from "-rw-rw-rw-" to "crw-rw-rw-". Mode 0x41ED still gives "drwxr-xr-x", as the comment beside the permission loop says, and 0x81A4 still gives "-rw-r--r--".

I want a small table of type values and letters next to `kAttributes`, with a helper that returns the letter for a mode. Extending the conditional expression would take six nested tests and would be hard to check against the list of types. A sixteen-character string indexed by the type would be shorter, but most of its positions would be fillers and a misplaced letter would be easy to miss. The macros from `sys/stat.h` are no good choice either: the mode comes from an archive and not from the local system, and the plug-in interface also builds for Windows, where the link and socket macros are usually absent. Literal values in the table avoid that dependency.

The helper has to return '-' when no row matches. This covers the regular file, and it also covers a type of 0, which a mode has when an archiver stores just the permission bits. Undefined types such as 3 get '-' as well, which is what they get today, so damaged data causes no new behaviour. The shifted value of a `std::uint16_t` lies between 0 and 15, so the comparison needs no masking. The loop over bits 8 to 0 does not depend on the type and can stay as it is.

The callers in the walker and in the extended-header code pass a 16-bit permission field directly, so the signature stays and they all get the better letter without any change. A test should pin the first character for each of the six types in the table, and '-' for types 8 and 0. It should compare the whole text for at least the link and the directory, so that a slip in the permission letters would show up too.

@@ -75,6 +75,29 @@
 // Indexed by bit number, bit 0 to bit 5; higher attribute bits get no note.
 constexpr const char* kAttributes[] = {"Read only", "Hidden", "System", "Volume label", "Sub directory", "Archive"};
 
+struct FileType {
+  std::uint16_t type;
+  char letter;
+};
+// Compared with the top four bits of a UNIX mode; the letters are those of "ls -l".
+constexpr FileType kFileTypes[] = {
+    {0x1, 'p'},  // FIFO
+    {0x2, 'c'},  // character device
+    {0x4, 'd'},  // directory
+    {0x6, 'b'},  // block device
+    {0xA, 'l'},  // symbolic link
+    {0xC, 's'},  // socket
+};
+
+// A type with no row gives '-': the regular file's 8, the 0 of a mode that holds only
+// permission bits, and undefined values.
+char FileTypeLetter(std::uint16_t mode) {
+  for (const FileType& row : kFileTypes) {
+    if (row.type == mode >> 12) return row.letter;
+  }
+  return '-';
+}
+
 }  // namespace
 
 // Every row whose method matches writes all its notes in order.
@@ -101,9 +124,8 @@
 // "drwxr-xr-x" from the mode's type and permission bits, with a 't' for the
 // sticky bit, then the set-ID bit.
 void WritePermissionNotes(hpi::Writer& out, std::uint16_t mode) {
-  constexpr std::uint16_t kDirectory = 4;
-  // The top four bits of the mode hold the file type; only type 4 gives 'd'.
-  std::string text(1, (mode >> 12) == kDirectory ? 'd' : '-');
+  // The top four bits of the mode hold the file type, which gives the first character.
+  std::string text(1, FileTypeLetter(mode));
   // Bit 8 maps to "xwr"[2] = 'r', bit 7 to 'w', bit 6 to 'x', and so on down. Example: mode 0x41ED
   // gives "drwxr-xr-x".
   for (int bit = 8; bit >= 0; --bit) text += (mode >> bit & 1) ? "xwr"[bit % 3] : '-';
